A colour file row that gives its colour only in the RGB column, with the R, G and B columns left empty, is skipped when the file is read. The packed number fully describes the colour, so a table filled in that way loses rows for no good reason. Such a row should be read with the colour its RGB value stands for, and should count among the lines taken. A row whose RGB value is not a valid colour, or whose line stops before the B column, should still be skipped. Rows that give R, G and B should read as they do now.

applyFileLines decodes each line and keeps it only when field 2 is an integer in 0..100 and fields 4, 5 and 6 are integers in 0..255. Field 3, the packed RGB, is not read at all. An empty field is typed 'S' by the decoder, so inRange refuses it, and a row with empty components goes to the continue branch even when field 3 says exactly which colour is meant.

Take the line "2;50;255;;;". Today field 2 passes, field 4 is empty and fails, and the row is dropped without raising linesTaken_.taken. If every row of a file is written that way and the file has no heading, the taken count stays at 0, which is how a file that is not a colour table at all looks. With the new reading, 255 is split into its bytes, the row becomes proportion 50 with R 255, G 0 and B 0, and the line counts as taken. In the same way, 8421504 gives 128 for each of the three components.

The packing is R + 256 G + 65536 B, as rgbOf builds it, so splitting takes the low byte for R, the next one for G and the third for B. The largest valid value is 0xFFFFFF, which is already the value of kWhite, so I use that as the upper bound for inRange instead of adding another constant. A field 3 that is negative, not an integer, or 16777216 and above makes the row invalid, and it is skipped like any other bad row.

I do not want field 3 to take part whenever the components fail. A line such as "2;50;255;300;0;0" has a component that somebody wrote wrongly, and silently replacing it with the packed colour would hide the mistake. So the packed value is used only when R, G and B are all empty. If one of them has text, the three components are checked as they are today, and a line with only R filled in is still refused. Preferring field 3 everywhere would be worse still, because a file in which somebody changed R, G or B by hand but left the RGB column alone would start reading differently.

A line that ends early needs care. The decoder gives an empty field for anything beyond the end of the line, so "2;50;255" looks the same as "2;50;255;;;" if I only look at the fields. A line cut in the middle of its RGB number would then load with a wrong colour. I therefore also require the five separators that a six-column line has. I count them in the text itself, because I would have to check whether the decoder's count includes trailing empty fields.

The checks and the building of the row now have two forms, so I move them into one helper that returns an optional ColourRow. applyFileLines then only decides whether the line gave a row, was the heading, or is skipped. The order of the checks matters in the helper: each dereference of integerOfField must follow the inRange call for the same field, as it does in the present loop. The optional needs its own standard header.

The rest of the loop keeps its behaviour. The heading of an otherwise unreadable line is still counted, rows are still appended to those held, and RefreshColourTable still runs at the end, so the newly accepted rows are sorted along with the others. A row keeps only its components, as before, so nothing records which form it came from, and saving the table probably writes all the columns.

A test should pin down that "2;50;255;;;" gives the row 50, 255, 0, 0 and one line taken, and that 16777215 gives 255 for each component while 16777216 is refused. It should also check that "2;50;255" and "2;50;255;10;;" are still skipped. Finally, "2;50;255;0;0;128" must give R 0, G 0 and B 128, which shows that the components win when they are present.

@@ -4,11 +4,13 @@
  * read and New ends in RefreshColourTable, which bumps revision and reorders as the exchange sort
  * would, so ColourOfProportion can assume ordered rows. modified compares the rows with the copy
  * markSaved takes; New and Open mark saved, then emit coloursChanged. fileLines is built from
- * cell, so grid and file share one text.
+ * cell, so grid and file share one text. A line read with R, G and B left empty takes its colour
+ * from the packed RGB.
  */
 #include "core/plan/colour_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,31 @@
   if (!line.is(field, 'I')) return false;
   const int value = *integerOfField(line.field(field).text);
   return value >= low && value <= high;
+}
+
+// True when the line has its R, G and B columns and leaves all three empty. The separators are
+// counted because a field beyond the line's end reads as empty too: a line cut short in its RGB
+// must not pass for one.
+bool componentsLeftEmpty(const std::string& text, const DecodedLine& line) {
+  if (std::count(text.begin(), text.end(), ';') < 5) return false;
+  return line.field(4).text.empty() && line.field(5).text.empty() && line.field(6).text.empty();
+}
+
+// The row a file's line holds, or nothing when a value it needs is out of range. Field 2 gives the
+// proportion, fields 4, 5 and 6 give R, G, B; field 3, the packed RGB, is read only when those
+// three are left empty.
+std::optional<ColourRow> rowOfLine(const std::string& text, const DecodedLine& line) {
+  if (!inRange(line, 2, 0, 100)) return std::nullopt;
+  const int proportion = *integerOfField(line.field(2).text);
+  if (componentsLeftEmpty(text, line)) {
+    // White is the largest packed colour.
+    if (!inRange(line, 3, 0, static_cast<int>(kWhite))) return std::nullopt;
+    const int packed = *integerOfField(line.field(3).text);
+    return ColourRow{proportion, packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF};
+  }
+  if (!inRange(line, 4, 0, 255) || !inRange(line, 5, 0, 255) || !inRange(line, 6, 0, 255)) return std::nullopt;
+  return ColourRow{proportion, *integerOfField(line.field(4).text), *integerOfField(line.field(5).text),
+                   *integerOfField(line.field(6).text)};
 }
 
 }  // namespace
@@ -183,20 +210,18 @@
   return lines;
 }
 
-// Rows add to those held; fields 2, 4, 5 and 6 give proportion, R, G, B, and field 3 is not read.
-// A line failing any range is skipped.
+// Rows add to those held; a line that rowOfLine finds no row in is skipped.
 void ColourTable::applyFileLines(const std::vector<std::string>& lines) {
   linesTaken_ = {lines.size(), 0};
   for (const std::string& text : lines) {
     const DecodedLine line = DecodeLine(text);
-    if (!inRange(line, 2, 0, 100) || !inRange(line, 4, 0, 255) || !inRange(line, 5, 0, 255) ||
-        !inRange(line, 6, 0, 255)) {
+    const std::optional<ColourRow> row = rowOfLine(text, line);
+    if (!row) {
       if (line.field(2).text == kHeadings[1]) ++linesTaken_.taken;  // the heading of a table of no rows
       continue;
     }
     ++linesTaken_.taken;
-    rows_.push_back({*integerOfField(line.field(2).text), *integerOfField(line.field(4).text),
-                     *integerOfField(line.field(5).text), *integerOfField(line.field(6).text)});
+    rows_.push_back(*row);
   }
   RefreshColourTable();
 }
